The lazy loading test does not cover an application that starts with a stored manual proxy that needs no login. ProxyService promises to look up a password only when the manual proxy needs one, so add a check that such a start leaves libsecret unloaded. Otherwise a needless look-up could slow start-up unnoticed.

The private slots check that named libraries are absent after start and then that they arrive with their first use. None of the slots is about a stored manual proxy. ProxyService documents that init() starts a background password look-up only when the manual proxy needs a login. If that condition were lost, every user of a plain manual proxy would load libsecret at start, and these slots would probably stay green.

I add a slot of its own, notLoadedForManualProxyWithoutLogin(), rather than another row for notLoadedAtStart(), because a row there only names a soname, while this case needs different stored settings. It has to be declared before loadedWhenFirstNeeded(), since Qt Test runs slots in declaration order and a library that has been loaded probably stays mapped. The registered service stores the choice, and a second, local ProxyService then calls init() on the same settings. That resembles the next start of an application better than a second init() on the registered service, which is documented as a call to make once.

The look-up would run on a background thread, so a single isMapped() call right after init() could miss it. I poll with QTest::qWaitFor() for up to 500 milliseconds instead. A correct program costs that half second, and a wrong one ends the wait as soon as the library appears. The wait cannot make a correct program fail, although a look-up that began later than 500 milliseconds would escape it. The mode goes back to DirectConnection before the final check, so a failure of that check does not leave the manual mode stored.

As an example, take host 10.1.2.3, port 8080 and no login required. Today no slot stores these values, so an unwanted look-up for them goes unseen. With the new slot, the local service must report ManualProxy, which shows that the stored choice was really read, and libsecret-1.so.0 must stay unmapped. If init() started a look-up anyway, loaded would become true and the slot would fail with a message naming libsecret.

@@ -105,6 +105,7 @@
     // First, before anything of this test has asked a service.
     void notLoadedAtStart_data();
     void notLoadedAtStart();
+    void notLoadedForManualProxyWithoutLogin();
     void loadedWhenFirstNeeded();
 
 private:
@@ -151,6 +152,25 @@
     QVERIFY2(!isMapped(soname), qPrintable(soname + QStringLiteral(" is loaded at start")));
 }
 
+void tst_LazyLibraries::notLoadedForManualProxyWithoutLogin()
+{
+    // The choice as an earlier run stored it: a manual proxy that needs no password.
+    wyl::ProxyService* stored = wyl::ProxyService::instance();
+    stored->setProxyWebServer(QStringLiteral("10.1.2.3"));
+    stored->setProxyWebServerPort(QStringLiteral("8080"));
+    stored->setAuthenticationRequired(false);
+    stored->setProxyConfig(wyl::ProxyService::ManualProxy);
+
+    // The next start. A look-up would run in the background, so it gets time to show.
+    wyl::ProxyService service;
+    service.init(wyl::test::TestApplication::testSettings());
+    QCOMPARE(service.proxyConfig(), wyl::ProxyService::ManualProxy);
+    const bool loaded = QTest::qWaitFor(
+        [] { return isMapped(QStringLiteral("libsecret-1.so.0")); }, 500);
+    stored->setProxyConfig(wyl::ProxyService::DirectConnection);
+    QVERIFY2(!loaded, "libsecret is loaded for a manual proxy without a login");
+}
+
 void tst_LazyLibraries::loadedWhenFirstNeeded()
 {
     {
